The surface curve drawing tests run at a single resolution: the test mapper always makes a window pixel 0.01 world units, and the expected line count assumes 3 pixels per line. A drawing routine that ignored the configured pixel step or the current zoom would still pass. The line test also checks only the count and the two outer ends, so uneven spacing goes unnoticed. Let tests choose the pixel size, and cover several pixel steps and zooms, including the spacing of the lines along both curves. Highlighting, knots and pick names should also be checked at other zooms.

The mapper in these tests converts window pixels to world units with the constant kWorldPerPixel, which is 0.01. ScreenToWorld multiplies both coordinates by that constant, so a test has no means of zooming. Each drawing check therefore runs with the same pixel size.

The line test computes its expected count as the curve length divided by 3 * kWorldPerPixel, rounded up. The pixel step in that formula is a literal and the pixel size is a constant. The test proves that one combination works, but not that the drawing reads either value from where it should.

A concrete input shows the gap. Curve 0 covers 0.5 in x and 0.5 in z at constant y, so its length is sqrt(0.5), about 0.7071. Dividing by 0.03 gives 23.6, hence 24 lines. A routine with 0.03 world units written into it would also produce 24 lines and pass. With a pixel step of 1 at the same zoom the right answer is 71 lines, because 0.7071 / 0.01 is 70.7, and such a routine would still draw 24.

The positions have a similar gap. The present assertions look at the first vertex of the first line and the last vertex of the last line. Suppose the curve were cut into 24 equal pieces instead of full steps followed by a shorter rest. The count and both ends would be the same, although the first piece would cover 0.5 / 24 = 0.0208 in x instead of 0.5 * 0.03 / 0.7071 = 0.0212. Nothing in the present checks tells these two results apart.

The smallest useful option is a public worldPerPixel member on the mapper, with kWorldPerPixel as its default. The fixture already owns the mapper and the device context keeps its address, so a test can assign the member and draw again. A constructor argument would be less convenient, since the mapper is built with the fixture, before the test body starts. Existing tests keep their pixel size because the default is the old constant.

I keep one scale for both axes. The device context documents its pixel conversion as taking the shorter world length of x and y, and separate scales would mainly test that conversion. Here the subject is how curves respond to it, and a uniform zoom is enough for that.

The pixel step already has a home in g_modelContext.pixelStep, which is documented as the pixels per drawn curve segment. The new cases write it directly, as a section would. The fixture's ModelContextScope probably puts it back after each test; the fixture depends on that scope for its context values anyway, so I add no second restore mechanism.

The spacing check belongs in a fixture helper, ExpectPieces, because several resolutions and both curves need it. It draws one curve alone, asserts the number of lines, and then compares both ends of each line with the expected window x. The start and the span in x come from the curve's own x element, so the same code serves curve 0 and curve 1. Since x is linear along these straight curves, a fixed arc length is a fixed distance in x.

The shorter last piece needs care. After n steps the position is n times the step fraction, limited to 1, so the end of the last line is expected at the curve's end and not beyond it. At the default resolution the 24th step would reach 24 * 0.03 = 0.72, past the length of 0.7071, and std::min brings it back to the end. I use a tolerance of 0.01 pixels for these positions, looser than the 1e-3 of the existing end checks, because intermediate points go through more arithmetic. It is still far smaller than the difference between full steps and equal division near the end of the curve.

The cases in the new test carry literal counts instead of repeating the formula. Steps of 1, 3 and 6 default pixels give 71, 24 and 12 lines. A doubled pixel size with step 3 gives 12 again, because 6 * 0.01 and 3 * 0.02 are the same world length. A pixel of 0.4 times the default size gives 59 lines, and step 6 at the doubled size gives 6. None of these quotients lies near a whole number, so rounding noise cannot move a count by one.

The last case returns to the first resolution and expects 24 lines once more. The strip is the same object throughout, so this also pins down that a draw uses the current resolution and keeps nothing from an earlier one. I leave out a pixel step longer than the whole curve, because the behaviour there is a separate question from following the resolution.

The existing line test keeps its formula and its end checks, and additionally calls the helper with the count it computed. Its comment explains the rounding with a hypothetical length of 0.5, which would give 17 lines. Now that literal counts appear in the file, I want it to give the real length and the real count of 24, so that it agrees with the first entry of the new table.

Highlighting deserves one check at a coarser zoom. The front colour should still be normal and the back colour highlighted, while the whole strip yields fewer primitives. I only require fewer and not an exact number, since this test is about colours and the exact counts are pinned elsewhere. The mapper goes back to its default size afterwards, so the later knot and option checks run under the same conditions as now.

The pick test gets the pixel size as an optional last field of its Case struct, so the four present combinations keep their meaning and their pixel size. Three further rows repeat the drawn-knot case at a finer and a coarser zoom and the no-knot case at the coarser one. Knots are single points, so three of them are expected whatever the curve resolution, and the names must not depend on how many lines a curve has. The trace message includes the pixel size, because mode and style alone no longer identify a failing row.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// One window pixel is kWorldPerPixel world units.
+// One window pixel is kWorldPerPixel world units unless a test zooms the mapper.
 constexpr double kWorldPerPixel = 0.01;
 
 // Window y grows downwards and world y upwards, hence the sign change. The scale is the same on
-// both axes, so 3 pixels are 0.03 world units in either direction.
+// both axes, so 3 pixels of the default size are 0.03 world units in either direction. A test zooms
+// by assigning worldPerPixel before it draws.
 class PixelMapper : public IScreenMapper {
 public:
     BOOL ScreenToWorld(const POINT& pt, double* x, double* y) override
     {
-        *x = pt.x * kWorldPerPixel;
-        *y = -pt.y * kWorldPerPixel;
+        *x = pt.x * worldPerPixel;
+        *y = -pt.y * worldPerPixel;
         return TRUE;
     }
+
+    double worldPerPixel = kWorldPerPixel;
 };
 
 // Gives each test a GL context, a current axial base with three knots and an empty strip, which
@@ -64,6 +67,30 @@
     // Window x of a world x under the identity projection.
     static double WindowX(double x) { return (x + 1.0) * kWidth / 2; }
 
+    // Draws one curve of the strip on its own and checks that it gives count lines: full steps of
+    // the current pixel step and pixel size from the start, then a rest that stops at the end.
+    void ExpectPieces(int curve, int count)
+    {
+        CLnPoint& c = *strip.GetCurve(curve);
+        const double startX = c.GetXElement()->GetStartValue();
+        const double spanX = c.GetXElement()->GetEndValue() - startX;
+        const double step = g_modelContext.pixelStep * mapper.worldPerPixel;
+        const double fraction = step / c.GetTotalLength();
+        // The curves are straight, so equal arc lengths are equal distances in x.
+        const auto windowXAfter = [&](int steps) {
+            return WindowX(startX + spanX * std::min(steps * fraction, 1.0));
+        };
+        const auto lines = Feedback(GL_3D, [&] { c.Draw(&dc, &params); });
+        ASSERT_EQ(static_cast<int>(lines.size()), count);
+        int piece = 0;
+        for (const auto& line : lines) {
+            SCOPED_TRACE(::testing::Message() << "curve " << curve << " piece " << piece);
+            EXPECT_NEAR(line.vertices[0].position[0], windowXAfter(piece), 1e-2);
+            ++piece;
+            EXPECT_NEAR(line.vertices[1].position[0], windowXAfter(piece), 1e-2);
+        }
+    }
+
     ModelContextScope context;
     std::unique_ptr<CAxiBase> base;
     PixelMapper mapper;
@@ -82,14 +109,44 @@
     const auto lines = Feedback(GL_3D, [&] { c.Draw(&dc, &params); });
     // Steps of 3 pixels (0.03 world) from u = 0, then the end.
     const int expected = static_cast<int>(std::ceil(length / (3 * kWorldPerPixel)));
-    // Rounding up counts the shorter last piece: a length of 0.5 would give 0.5 / 0.03 = 16.7, so
-    // 17 lines.
+    // Rounding up counts the shorter last piece: the length sqrt(0.5) gives 0.7071 / 0.03 = 23.6,
+    // so 24 lines.
     ASSERT_EQ(static_cast<int>(lines.size()), expected);
     EXPECT_NEAR(lines.front().vertices[0].position[0], WindowX(-0.5), 1e-3);
     EXPECT_NEAR(lines.back().vertices[1].position[0], WindowX(0.0), 1e-3);
+    // The vertices in between lie full steps apart; only the last piece is shorter.
+    ExpectPieces(0, expected);
     // Without a pixel size (no engine) nothing is drawn.
     CRenderDC detached;
     EXPECT_TRUE(Feedback(GL_3D, [&] { c.Draw(&detached, &params); }).empty());
+}
+
+TEST_F(SurfaceCurveDrawTest, LinesFollowPixelStepAndPixelSize)
+{
+    BuildStrip();
+    struct Case {
+        int pixelStep;
+        double worldPerPixel;
+        int lines;
+    };
+    // Each curve covers 0.5 in x and 0.5 in z, so it is sqrt(0.5) = 0.7071 long. The remarks give
+    // that length divided by the world length of one step.
+    const Case cases[] = {
+        {3, kWorldPerPixel, 24},        // 23.6
+        {1, kWorldPerPixel, 71},        // 70.7
+        {6, kWorldPerPixel, 12},        // 11.8
+        {3, 2 * kWorldPerPixel, 12},    // 11.8: the same world length as 6 default pixels
+        {3, 0.4 * kWorldPerPixel, 59},  // 58.9
+        {6, 2 * kWorldPerPixel, 6},     // 5.9
+        {3, kWorldPerPixel, 24},        // back at the start: no earlier resolution is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixelStep << " pixels of " << c.worldPerPixel);
+        g_modelContext.pixelStep = c.pixelStep;
+        mapper.worldPerPixel = c.worldPerPixel;
+        ExpectPieces(0, c.lines);
+        ExpectPieces(1, c.lines);
+    }
 }
 
 TEST_F(SurfaceCurveDrawTest, SelectedCurvesHighlightUnlessAKnotIsSelected)
@@ -111,6 +168,15 @@
     ASSERT_FALSE(green.empty());
     EXPECT_EQ(green.front(), 0.0f);
     EXPECT_EQ(green.back(), 1.0f);
+    // Larger pixels give fewer lines, but each curve keeps its colour.
+    const auto defaultCount = green.size();
+    mapper.worldPerPixel = 2 * kWorldPerPixel;
+    green = colours();
+    ASSERT_FALSE(green.empty());
+    EXPECT_LT(green.size(), defaultCount);
+    EXPECT_EQ(green.front(), 0.0f);
+    EXPECT_EQ(green.back(), 1.0f);
+    mapper.worldPerPixel = kWorldPerPixel;
     // Curve 1 stays selected throughout; the selected knot alone takes the highlight away.
     strip.GetKnot(0)->SetSelected(true);
     green = colours();
@@ -129,12 +195,23 @@
     struct Case {
         int mode, style;
         bool knots, names;
+        double worldPerPixel = kWorldPerPixel;
     };
     // Modes 1 and 3 draw knots in style 1, but only mode 1 gives names. Style 2 drops the knots
-    // and keeps the curve names, and mode 0 has neither.
-    const Case cases[] = {{1, 1, true, true}, {3, 1, true, false}, {1, 2, false, true}, {0, 1, false, false}};
+    // and keeps the curve names, and mode 0 has neither. The zoom changes the number of lines in a
+    // curve, but neither the knots nor the names.
+    const Case cases[] = {
+        {1, 1, true, true},
+        {3, 1, true, false},
+        {1, 2, false, true},
+        {0, 1, false, false},
+        {1, 1, true, true, 0.5 * kWorldPerPixel},
+        {1, 1, true, true, 2 * kWorldPerPixel},
+        {1, 2, false, true, 2 * kWorldPerPixel},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.style);
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.style << " " << c.worldPerPixel);
+        mapper.worldPerPixel = c.worldPerPixel;
         params.m_nInteractionMode = c.mode;
         params.m_nDrawStyle = c.style;
         const auto prims = Feedback(GL_3D, [&] { strip.Draw(&dc, &params); });
